In "Selecionar tipo de desossa" the operator picks a model by its name alone. Nothing in the dialog says which cuts that model brings, although a new layout starts with them. A wrong guess only shows up later, in the grid, when the layout already exists.

Show the cuts of the checked model in the dialog, numbered in their order and with their count, and keep them in step when the model changes or an existing layout is loaded. Resting the pointer on a model should also show its cuts without selecting it. Focus order and what the dialog returns stay as they are.

The model group in the constructor is built from TGradeDesossas::Modelos: one QRadioButton per name, stored in rbModelos and placed three to a row. The name is all the operator gets. The radio buttons have no tooltip, nothing is connected to their toggled signal in that loop, and the next thing added to the layout after the group is the "Produto da desossa" label. The choice matters more than the dialog suggests, because the caller passes Grupo to NovaDesossa, and that routine creates the layout together with the model's cuts.

The information is already within reach. TGradeDesossas has a static CortesDoModelo that takes a GRUPO and returns that model's cuts in order, just as Modelos returns the names. It needs no data module and no instance, so the dialog can ask for the cuts while it builds itself. This file already includes that header, so the only new includes are Qt ones.

I build one page per model in a QStackedWidget and place it directly under the model group. The obvious alternative is a single QListWidget that is cleared and refilled on every change. That would either need a fixed height with scrolling or change the dialog's size as the models change. It would also bring in a control that takes focus, in a dialog whose base class moves from control to control with Enter. The cuts of a model are constant while the dialog lives, so building the pages once is enough, and a change of model becomes a single setCurrentIndex.

The stack also settles the size. A QStackedWidget asks for the size of its largest page, so the dialog is laid out for the longest list from the start and does not jump when another model is checked. The price is a taller dialog with some blank space under the shorter lists. I give the panel the stretch in the vertical layout, so extra height goes there, and inside each page the stretch row after the last cut keeps the labels together at the top.

The pages are QGroupBox objects with QLabel children, and none of these accepts focus. The path from edNome through the models to edProduto therefore stays as it is. It also means the list is for reading only, which is right here: renaming or removing cuts belongs to the grid that works on the saved layout, not to this dialog.

Inside a page the cuts run down the columns, because their order is part of what CortesDoModelo promises and a numbered column is easy to follow. With seven cuts and three columns, the row count is (7 + 2) / 3, which is 3. The cut at index 3 lands in row 0 of column 1, and the cut at index 6 lands in row 0 of column 2. With four cuts there are two rows, two columns are filled and the third stays empty. All three columns get the same stretch, so pages with short and long names share one column grid.

A model without cuts has to be handled even if every current model turns out to have some. In that case the row count is 0, and the placement divides by it, but the loop over the cuts does not run, so the division never happens. The page then holds one sentence saying that the model creates no cuts, and its title shows a count of 0. The tooltip uses the same sentence, so an empty list never looks like a failure to load.

The link between a button and its page is the index. The loop creates the button at index i for GRUPO i + 1, and the panel adds the page for GRUPO i + 1 at index i, both from the same modelos list. The toggled handler captures i and acts only when the button becomes checked. A radio group also emits toggled for the button that loses its check, and reacting to that one would bring the wrong page forward.

Loading an existing layout needs no extra call. Take Preenche with a grupo of 3: today it checks the button at index 2, and that is the whole visible effect on the model group. With the handler in place, the same setChecked emits toggled and the panel moves to page index 2, whose title names the third model. With a grupo of 9 the present bounds test skips setChecked, so the checked button stays, and the panel stays on that button's page as well. If the layout already uses the model that is checked, no signal is emitted, and none is needed.

The start is consistent too. The constructor checks rbModelos.first(), and a QStackedWidget makes the first page added its current one, so the dialog opens on the first model and the first model's cuts. I still create the panel before the loop, because the connections need it to exist when each button is made. It enters the layout only after the model group, so its place on the screen does not depend on when it is created.

The tooltip covers a case the panel alone handles badly. While editing, an operator may want to see what another model holds without choosing it, since checking a button and forgetting to go back would hand a different Grupo to EditarDesossa. Hovering over the button now shows the same numbered lines and leaves the selection alone. Both texts come from one helper, so the numbering cannot differ between them.

I keep the page title neutral, as the cuts of the model, because the dialog also serves edits. NovaDesossa creates the model's cuts, but whether EditarDesossa touches the cuts of an existing layout when its model changes still has to be checked, and probably it leaves them alone. A title that promised cuts about to be created could therefore be wrong in that case. For a layout being edited, the panel describes the model and not the layout's current cuts.

The title is filled with the two-argument form of arg, so a percent sign in a model name could not be taken for a placeholder. The labels are set to plain text for a similar reason: a cut name is shown exactly as it is written. Each page and the panel get object names, in keeping with the other widgets here, which also lets a test find them with findChild.

A test should build the dialog and check that pnCortes stands at index 0, then check each button in rbModelos and expect the panel's current index to equal the button's index. It should compare the number of labels named lbCorte on each page with the size of CortesDoModelo for that GRUPO, and check that the first label starts with "1. " when there are cuts. A call to Preenche with a grupo of 3 should give index 2, and a following call with 9 should leave it there. Passing 0 as the product probably keeps such a test free of product data, which is worth confirming in mostraProduto.

@@ -2,8 +2,10 @@
  * Collects the name, model and source product of a cutting layout and, in a second and smaller
  * dialog, the name of a new cut. In the layout dialog both the search and Preenche go through
  * mostraProduto, which keeps the product code and the shown name in step, and confirma accepts
- * only with a product and a name present. The cut dialog has no buttons and is confirmed from the
- * keyboard. Neither dialog saves a layout or a cut; the getters hand out what was entered.
+ * only with a product and a name present. Under the models it lists the cuts of the checked one,
+ * for reading only; the tooltip of each model shows its cuts without checking it. The cut dialog
+ * has no buttons and is confirmed from the keyboard. Neither dialog saves a layout or a cut; the
+ * getters hand out what was entered.
  */
 #include "purchase/desossa/frmseltipodesossa.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/messagedlgs.h"
@@ -31,6 +35,61 @@
   // off leaves Enter in edProduto to the product search.
   b->setAutoDefault(false);
   return b;
+}
+
+// The cuts of a page run down this many columns.
+constexpr int kColunasCortes = 3;
+
+// Stands in the place of the cuts when a model has none.
+QString textoSemCortes() { return QStringLiteral("Este modelo não cria cortes."); }
+
+// The cuts of the model, numbered in the order of CortesDoModelo; empty when it has none.
+QStringList cortesNumerados(int grupo) {
+  QStringList linhas;
+  const QStringList cortes = TGradeDesossas::CortesDoModelo(grupo);
+  for (int i = 0; i < int(cortes.size()); ++i)
+    linhas << QStringLiteral("%1. %2").arg(i + 1).arg(cortes.at(i));
+  return linhas;
+}
+
+// The same cuts one below the other, for the tooltip of the model's button.
+QString dicaCortes(int grupo) {
+  const QStringList cortes = cortesNumerados(grupo);
+  return cortes.isEmpty() ? textoSemCortes() : cortes.join(QLatin1Char('\n'));
+}
+
+// One model's page: the title with the model's name and the number of cuts, then the cuts. It
+// holds only labels, so nothing in it takes the focus.
+QGroupBox* paginaCortes(QWidget* dono, int grupo, const QString& modelo) {
+  const QStringList cortes = cortesNumerados(grupo);
+  const int total = int(cortes.size());
+  auto* pagina = new QGroupBox(
+      QStringLiteral("Cortes do modelo %1 (%2)").arg(modelo, QString::number(total)), dono);
+  pagina->setObjectName(QStringLiteral("gbCortes%1").arg(grupo));
+  auto* g = new QGridLayout(pagina);
+  if (cortes.isEmpty()) g->addWidget(new QLabel(textoSemCortes(), pagina), 0, 0, 1, kColunasCortes);
+  // Rounded up: 7 cuts take 3 rows, and the one at index 6 lands in row 0, column 2.
+  const int linhas = (total + kColunasCortes - 1) / kColunasCortes;
+  for (int i = 0; i < total; ++i) {
+    auto* lb = new QLabel(cortes.at(i), pagina);
+    lb->setObjectName(QStringLiteral("lbCorte%1").arg(i + 1));
+    lb->setTextFormat(Qt::PlainText);
+    g->addWidget(lb, i % linhas, i / linhas);
+  }
+  for (int c = 0; c < kColunasCortes; ++c) g->setColumnStretch(c, 1);
+  // The pages share the height of the tallest one; the spare height goes below the last row.
+  g->setRowStretch(qMax(linhas, 1), 1);
+  return pagina;
+}
+
+// The pages of all models, in the order of the given names: GRUPO 1 is the page at index 0. The
+// stack is as large as its largest page, so the dialog keeps its size when the model changes.
+QStackedWidget* painelCortes(QWidget* dono, const QStringList& modelos) {
+  auto* painel = new QStackedWidget(dono);
+  painel->setObjectName(QStringLiteral("pnCortes"));
+  for (int i = 0; i < int(modelos.size()); ++i)
+    painel->addWidget(paginaCortes(painel, i + 1, modelos.at(i)));
+  return painel;
 }
 }  // namespace
 
@@ -51,17 +110,24 @@
   modelo->setObjectName(QStringLiteral("rgModelo"));
   auto* g = new QGridLayout(modelo);
   const QStringList modelos = TGradeDesossas::Modelos();
+  auto* painel = painelCortes(this, modelos);
   for (int i = 0; i < int(modelos.size()); ++i) {
     auto* r = new QRadioButton(modelos.at(i), modelo);
     r->setObjectName(QStringLiteral("rbModelo%1").arg(i + 1));
+    r->setToolTip(dicaCortes(i + 1));
     rbModelos << r;
+    // The button that loses its check signals too; only the checked one brings its page forward.
+    connect(r, &QRadioButton::toggled, painel, [painel, i](bool marcado) {
+      if (marcado) painel->setCurrentIndex(i);
+    });
     // Three models to a row: index 4 lands in row 1, column 1, and its button is rbModelo5.
     g->addWidget(r, i / 3, i % 3);
   }
   // One model is checked from the start, so Grupo has a real choice to report even if the group is
-  // never touched.
+  // never touched. The panel starts on the page of that same model.
   rbModelos.first()->setChecked(true);
   raiz->addWidget(modelo);
+  raiz->addWidget(painel, 1);
 
   raiz->addWidget(new QLabel(QStringLiteral("Produto da desossa"), this));
   auto* busca = new QHBoxLayout;
@@ -107,8 +173,8 @@
 
 void tfrmrq_seltipodesossa::Preenche(const QString& nome, int produto, int grupo) {
   edNome->setText(nome);
-  // GRUPO 3 checks the button at index 2; a value outside the list leaves the current choice
-  // alone.
+  // GRUPO 3 checks the button at index 2, whose toggled signal brings its page of cuts forward; a
+  // value outside the list leaves the current choice and its page alone.
   if (grupo >= 1 && grupo <= int(rbModelos.size())) rbModelos.at(grupo - 1)->setChecked(true);
   mostraProduto(produto);
 }
